The test that compares the plain library walk with the releasing walk promises more than it checks. Its row text claims to hold every field of every row, yet it leaves out several object, member, coclass and constant fields. Only two of the walk's counters are compared. The Library row check looks at the member counter alone, so it says nothing about what the library still holds after release. A releasing walk that damaged any of this would pass. Make the test compare all of it, including each type's name and kind and the coclasses' interfaces.

The test runs WalkTypeLib and then WalkAndReleaseTypeLib on the same loaded library and expects the same result from both. Its strength rests almost entirely on Rows, which turns the work lists into one string. The comment above Rows says it prints every field of every row, and the comment inside says a single comparison catches a difference in any field. Neither statement is true of the lines below them.

For objects, the text stops at hiddenState and the collection letter. It leaves out rawName, rawMemberName, flagsVal, both child counts and pseudo. For members, it leaves out wasPointer, typeKind, ownerKey, objectKey, returnTypeKey, access and pseudo. The typeKind gap stands out, because a dual interface's members can appear under two views with the same object name, and this field is what tells those views apart.

The coclass line is the weakest one. It prints name, defInterface, sourceInterface and guid, and drops cInterfaces, docString, helpId, flagsVal, flags, event and forReplacement. The constant line drops cConstants. That matters here in particular, because cInterfaces and cConstants are counts that I would expect to be taken from a type's own lists, and a walk that lets go of such lists too early would get exactly those fields wrong.

Take a coclass Foo with default interface IFoo, no source interface and two implemented interfaces. Suppose the releasing walk reads its count too late and stores 0 in cInterfaces. Under the present lines both walks print Foo, IFoo, an empty source and the same guid, so the strings are equal and the test passes. Under the new lines the kept row has 2 after the name and the released row has 0, and the comparison fails.

The same happens with a member whose isPointer is true in both walks but whose wasPointer is lost in the second. Today both rows end with the letter p for that flag, so nothing differs. With the new text the kept row ends with pw and the released row with p. I use the letter w because the flag letters in this text are single characters already, and s marks a pseudo row in the object and member lines.

Two of the missing fields, access and forReplacement, are optional texts, and an absent value means something other than an empty one: access starts as an empty string, while forReplacement starts absent. Printing both cases as nothing would hide that difference. OrNull therefore puts a present text in quotes and prints a bare null for a missing one, so an empty access shows as two quote characters. The constant's value keeps its present form, since a number cannot be confused with null.

Some of these fields, such as objectKey and cChildObjects, are filled by steps that run after the walk. They should still hold their defaults here. I include them anyway, because the claim in the comment is about every field, and a walk that started to write one of them in only one of its two forms would be a real difference. Edges are a separate matter: CreateEdges makes those rows, not the walk, so I word the comments to speak of the rows the walk fills and leave edges out of the text.

The counters have a similar gap. The test compares counters.members and counters.objects and ignores the other nine. If the releasing walk counted propPuts or constants differently while the rows stayed equal, nobody would notice. CounterText prints each counter with its name, so one comparison covers all eleven, and a failure message shows directly which one moved. It replaces the two single checks without losing either, since members and objects are both in that text.

The Library row check is the one that misleads most. Its comment says that what the row reads of the library is still there, but the expectation takes only counters.members from the row. MakeLibraryRow receives the work lists as an argument, so that number probably comes straight from released and not from the library at all. If the releasing walk emptied the library's name, so that tlName went from stdole to an empty string, the present check would still compare two equal member counts and pass.

To test the comment's claim, I need a row made while the library is whole. I build it after the kept walk and before the releasing one, and keep it as text. After the release I build the row again and compare the whole text, which covers tlName, tlGuid, the type count, and the alias, union and record counts as well as the counters. In the example above, the earlier text holds stdole and the later one an empty field, so the check fails as it should. The date and size come from the same file both times, so they should agree as long as nobody touches the library during the test.

The loop over the types checks that functions, variables and interfaceView are gone and that the name is not empty. It does not check that the name is still the right one, and it says nothing about the kind. The declaration of WalkAndReleaseTypeLib promises that names, kinds, counts and the coclasses' interfaces stay. TypeText records just that: the kind keyword and name of each type and, for a coclass, the name and flags of each implemented interface. I limit the interfaces to coclasses because the promise covers only them, and a stricter check would pin behaviour that nobody has promised.

I considered giving the record structs a defaulted operator== and comparing the vectors directly. That would pick up future fields without any work here, but it means changing the extraction header for the sake of a test, and a failed comparison of two vectors of such structs prints poorly under gtest. The file already renders rows as text, and a string comparison shows the differing line. The price is that whoever adds a field must also add it to the text, and the comment on Rows at least states that expectation honestly.

Order matters in the test body. Both snapshots have to be taken before WalkAndReleaseTypeLib runs, because afterwards there is nothing whole left to compare with. They are plain strings, so they do not depend on the library or the work lists once they are made. I also add the path to the messages of the new expectations, because the loop covers up to three libraries and a bare counter mismatch would not tell which one failed.

The new checks should hold with the program as it stands, because they ask only for what the two walks are declared to share. Our own small library has no coclass and no enum, so the coclass and constant lines, and the interface part of TypeText, are exercised only where Wine's stdole2.tlb or mshtml.tlb is installed. The object, member, counter and Library row comparisons run everywhere. For mshtml.tlb the strings grow longer, but they are built once per pass like the row text already is, so I expect no noticeable cost.

@@ -146,25 +146,77 @@
     EXPECT_EQ(FindMember(missing, "IWidget", "Next", "method")->extTypeLibName, "");
 }
 
-// Every field of every row, one line per row.
+// An optional text in quotes, or a bare null, so that an empty text and a missing one differ.
+std::string OrNull(const std::optional<std::string>& text)
+{
+    return text ? "'" + *text + "'" : "null";
+}
+
+// Every field of every row the walk makes, one line per row.
 std::string Rows(const WorkLists& work)
 {
-    // Serialises every field of every row kind, one line per row, so a single string comparison
-    // catches a difference in any field. A constant with no value prints "null".
+    // Serialises every field of every row kind the walk fills, those that later steps set
+    // included, so a single string comparison catches a difference in any field. A constant with
+    // no value prints "null", and so does a missing optional text.
     std::string text;
     for (const ObjectRecord& o : work.objects)
         text += std::to_string(o.key) + "|" + o.name + "|" + o.typeKind + "|" + o.helpId + "|" + o.docString + "|" +
                 std::to_string(o.cFunctions) + "|" + o.defaultName + "|" + o.memberName + "|" + o.flags + "|" + o.guid +
-                "|" + o.hiddenState + "|" + (o.isCollection ? "c" : "") + "\n";
+                "|" + o.hiddenState + "|" + o.rawName + "|" + o.rawMemberName + "|" + std::to_string(o.flagsVal) +
+                "|" + std::to_string(o.cChildObjects) + "|" + std::to_string(o.cChildObjectsNotHid) + "|" +
+                (o.isCollection ? "c" : "") + (o.pseudo ? "s" : "") + "\n";
     for (const MemberRecord& m : work.members)
         text += std::to_string(m.key) + "|" + m.objectName + "|" + m.name + "|" + m.invokeType + "|" + m.returnType +
                 "|" + m.declaration + "|" + m.docString + "|" + m.helpId + "|" + m.hiddenState + "|" +
-                std::to_string(m.flags) + "|" + m.extTypeLibName + "|" + (m.isPointer ? "p" : "") +
-                (m.isExternal ? "x" : "") + (m.isDefault ? "d" : "") + (m.retTypeIsObject ? "o" : "") + "\n";
+                std::to_string(m.flags) + "|" + m.extTypeLibName + "|" + m.typeKind + "|" +
+                std::to_string(m.ownerKey) + "|" + std::to_string(m.objectKey) + "|" +
+                std::to_string(m.returnTypeKey) + "|" + OrNull(m.access) + "|" + (m.isPointer ? "p" : "") +
+                (m.wasPointer ? "w" : "") + (m.isExternal ? "x" : "") + (m.isDefault ? "d" : "") +
+                (m.retTypeIsObject ? "o" : "") + (m.pseudo ? "s" : "") + "\n";
     for (const CoClassRecord& c : work.coclasses)
-        text += c.name + "|" + c.defInterface + "|" + c.sourceInterface + "|" + c.guid + "\n";
+        text += c.name + "|" + std::to_string(c.cInterfaces) + "|" + c.docString + "|" + c.helpId + "|" +
+                std::to_string(c.flagsVal) + "|" + c.flags + "|" + c.defInterface + "|" + c.sourceInterface + "|" +
+                c.guid + "|" + (c.event ? "e" : "") + "|" + OrNull(c.forReplacement) + "\n";
     for (const EnumConstantRecord& e : work.constants)
-        text += e.enumName + "|" + e.constant + "|" + (e.value ? std::to_string(*e.value) : "null") + "\n";
+        text += e.enumName + "|" + std::to_string(e.cConstants) + "|" + e.constant + "|" +
+                (e.value ? std::to_string(*e.value) : "null") + "\n";
+    return text;
+}
+
+// Every counter with its name, so that a failed comparison shows which one differs.
+std::string CounterText(const ExtractionCounters& n)
+{
+    return "objects " + std::to_string(n.objects) + ", coclasses " + std::to_string(n.coclasses) + ", members " +
+           std::to_string(n.members) + ", enums " + std::to_string(n.enums) + ", constants " +
+           std::to_string(n.constants) + ", collections " + std::to_string(n.collections) + ", propPuts " +
+           std::to_string(n.propPuts) + ", propGets " + std::to_string(n.propGets) + ", methods " +
+           std::to_string(n.methods) + ", interfaces " + std::to_string(n.interfaces) + ", modules " +
+           std::to_string(n.modules);
+}
+
+// Every field of the Library row.
+std::string LibraryText(const LibraryRow& row)
+{
+    return row.library + "|" + row.fqLibName + "|" + OrNull(row.libDate) + "|" +
+           (row.libSize ? std::to_string(*row.libSize) : "null") + "|" + row.resource + "|" +
+           (row.inclInterfaces ? "i" : "") + (row.inclModules ? "m" : "") + "|" + row.tlName + "|" +
+           row.tlDocString + "|" + row.tlHelpFile + "|" + row.tlVersion + "|" + row.tlGuid + "|" +
+           std::to_string(row.tlCTypeDesc) + "|" + std::to_string(row.cAliases) + "|" +
+           std::to_string(row.cUnions) + "|" + std::to_string(row.cRecords) + "|" + CounterText(row.counters);
+}
+
+// What the releasing walk keeps of the types, one line per type: its kind and name and, for a
+// coclass, the name and flags of each of its interfaces.
+std::string TypeText(const TypeLib& lib)
+{
+    std::string text;
+    for (const TypeInfo& type : lib.types) {
+        text += std::string(TypeKindKeyword(type.kind)) + " " + type.name;
+        if (type.kind == TypeKind::Coclass)
+            for (const ImplType& impl : type.implTypes)
+                text += " " + impl.ref.name + "/" + std::to_string(impl.flags);
+        text += "\n";
+    }
     return text;
 }
 
@@ -185,21 +237,28 @@
             // The kept walk must run first; once the releasing walk has run, the library no longer
             // holds what a second walk would read.
             const WorkLists kept = WalkTypeLib(*lib, interfaces, true, progress);
+            // Taken while the library is still whole, to compare with what the release leaves.
+            const std::string typesBefore = TypeText(*lib);
+            const std::string libraryBefore =
+                LibraryText(MakeLibraryRow(*lib, kept, path.string(), "1", interfaces, true));
             const WorkLists released = WalkAndReleaseTypeLib(*lib, interfaces, true, progress);
             // Both walks take the same interfaces setting and the same true third argument, so any
             // row difference comes from the releasing itself.
             EXPECT_EQ(Rows(released), Rows(kept)) << path;
-            EXPECT_EQ(released.counters.members, kept.counters.members);
-            EXPECT_EQ(released.counters.objects, kept.counters.objects);
+            EXPECT_EQ(CounterText(released.counters), CounterText(kept.counters)) << path;
             // After release, every type has lost its functions, variables and interface view, but
             // it keeps its name.
             for (const TypeInfo& type : lib->types) {
                 EXPECT_TRUE(type.functions.empty() && type.variables.empty() && !type.interfaceView) << type.name;
                 EXPECT_FALSE(type.name.empty());
             }
-            // What the Library row reads of the library is still there.
-            EXPECT_EQ(MakeLibraryRow(*lib, released, path.string(), "1", interfaces, true).counters.members,
-                      kept.counters.members);
+            // Names, kinds and the coclasses' interfaces are the ones the library was loaded with.
+            EXPECT_EQ(TypeText(*lib), typesBefore) << path;
+            // What the Library row reads of the library is still there: the whole row is the same
+            // as the one made before the release.
+            EXPECT_EQ(LibraryText(MakeLibraryRow(*lib, released, path.string(), "1", interfaces, true)),
+                      libraryBefore)
+                << path;
         }
     }
 }
